The chaser tests only ever use a Player as the target. In the test that hands a chaser its own target function, the decoy is also the most recently created Player, so the test would probably pass even if the function were ignored. Please cover chasers whose target is not a Player: chasing it and stopping within 15, switching to it at the next re-aim, and staying put when it is destroyed even with the player in sight. Also check that a stopped chaser stays stopped when its player moves away or it gets a new target. All existing checks stay.

The weak spot is ASetTargetFunctionReplacesThePlayer. Its decoy is an ordinary Player component, added after the fixture has already created its own player. Player::Instance is documented as the last player created, so by the time the chaser exists, Instance refers to the decoy and no longer to the fixture's player. A chaser without a target function probably falls back to Player::Instance, so the function under test and the default it should replace both give the same object.

Take that test with its present values. The decoy stands at (0, 30, 0), the chaser at (0, 60, 0), and after two frames of 0.05 s the front of pathVectorList is expected to be (0, 30, 0). If SetGetTarget threw its argument away and the default were Player::Instance, the chaser would still aim at (0, 30, 0), and the check would pass. The test therefore shows that the chaser aims at the decoy, but not that the function is the reason.

The target has to be something that no player lookup can return. Enemy::IEnemyTargetable is an interface with two methods, GetPosition and Damage, and any component can implement it. I add a small component, Lure, which returns its transform's position and does nothing on Damage. Because it never touches Player::Instance, a chaser that aims at a Lure can only have learned of it through the function it was given.

A cheaper alternative is to keep Player decoys and create one more Player afterwards, so that Instance moves on to that one. It would separate the two sources, but only through creation order, and a later reader could undo it by moving a line. It would also leave the interface exercised by Player alone. A separate component states the intent directly and is as easy to place as a chaser.

The fixture gets two helpers beside chaser. lureAt places a Lure, and aimAt gives a chaser a function that returns a stored handle. The lambda in the existing test captures the decoy by reference, which is fine while the decoy lives, but it would be wrong for a target destroyed during the test, because it would build a handle from memory that is freed at the end of the frame. Capturing a Handle by value avoids that, since it reads as empty once the target is gone. The distance helper now takes any Component as its second argument, so the existing calls with a Player still compile and compute the same length.

In the existing target function test I keep the decoy part unchanged and continue from it. The chaser gets a Lure at (0, -20, 0). After four more frames of 0.05 s, which is 0.2 s, the path must still start at (0, 30, 0), and after another two frames it must start at (0, -20, 0). With the ignored function described above, the front would still be (0, 30, 0) at that last check, and the test would fail as it should. The chaser covers at most 12 units in those eight frames, so it stays at least 18 from the decoy and does not stop early.

The first new test covers a full chase. The Lure stands at (200, 0, 0) and the chaser at (240, 0, 0), while the player at the origin is beyond the 100 units of sight. One frame shows that the chaser does not move by itself, and then it gets the Lure as its target. It has to cover a little over 25 units at 30 units a second, plus a wait of at most 0.3 s before it aims, so 1.5 s is enough. The final distance must lie between 13 and 15, the same band that the fixture's player test uses.

The second new test concerns stopping for good. The end of the present player test checks that the chaser stands still, but there the target never moves, so a chaser that resumed the chase whenever its target left the attack range would go unnoticed. In the new test the chaser stops at (10, 0, 0), the player jumps to (60, 0, 0), and 0.4 s later the chaser must still be Attacking in the same place. It then gets a Lure 40 units away and must ignore that as well. Both waits exceed the re-aim interval, so a chaser that only paused would have time to set off.

The third new test covers a destroyed target. The present test destroys the only player, so it cannot tell whether a chaser with its own function quietly goes back to the player when that function returns an empty handle. Here the Lure is destroyed, the player is moved to 40 units from the chaser, and the chaser must stay at (150, 0, 0) without a path. Giving it the player explicitly afterwards must produce a path to (150, 40, 0). That last step is a control: it shows that the player was in reach and that the earlier stillness came from the empty handle.

In the new tests and in the switch to the Lure, the target function is set after the chaser has started. The existing decoy test already sets its function before the start, so the two orders complement each other. Where the first frame must not begin a chase, I keep the player out of sight, which avoids a leftover path to the player.

No production code has to change, because the Enemy header already promises this behaviour: it stops for good once within 15, and a target destroyed since reads as none. The implementation in the Enemy source still has to be checked by running these cases, but they rely on the same speed, ranges and re-aim timing that the present tests rely on.

@@ -8,6 +8,13 @@
 namespace altar {
 namespace {
 
+// A target that is no player, so Player::Instance never refers to it.
+class Lure : public Component, public Enemy::IEnemyTargetable {
+  public:
+    Vec3 GetPosition() override { return transform().position(); }
+    void Damage(Enemy* /*attacker*/) override {}
+};
+
 class EnemyTest : public ::testing::Test {
   protected:
     testing::ShopWorld w;
@@ -15,8 +22,13 @@
     Player& player = playerObject.addComponent<Player>();
 
     Enemy& chaser(Vec3 at) { return w.at("Chaser", at).addComponent<Enemy>(); }
-    static float distance(const Enemy& e, const Player& p) {
-        return (e.transform().position() - p.transform().position()).length();
+    Lure& lureAt(Vec3 at) { return w.at("Lure", at).addComponent<Lure>(); }
+    // The function keeps a handle, so a target destroyed since reads as none.
+    static void aimAt(Enemy& e, Enemy::IEnemyTargetable& target) {
+        e.SetGetTarget([handle = Handle<Enemy::IEnemyTargetable>(&target)] { return handle; });
+    }
+    static float distance(const Enemy& e, const Component& target) {
+        return (e.transform().position() - target.transform().position()).length();
     }
 };
 
@@ -35,11 +47,39 @@
     EXPECT_EQ(distance(e, player), stoppedAt);  // it stands still from then on
 }
 
+TEST_F(EnemyTest, ChasesATargetThatIsNoPlayerAndStopsWithin15) {
+    Lure& lure = lureAt({200, 0, 0});
+    Enemy& e = chaser({240, 0, 0});  // the player is out of its sight
+    w.g.run(1);
+    EXPECT_EQ(e.transform().position(), Vec3(240, 0, 0));
+    aimAt(e, lure);
+    // From 40 to under 15 as with the player, after at most 0.3 s until it aims.
+    w.g.runSeconds(1.5f, 1.0f / 60);
+    EXPECT_EQ(e.state, Enemy::State::Attacking);
+    EXPECT_LT(distance(e, lure), 15);
+    EXPECT_GT(distance(e, lure), 13);
+    EXPECT_FALSE(e.pathVectorList);
+}
+
 TEST_F(EnemyTest, AtFourteenPointNineItStopsAtOnce) {
     Enemy& e = chaser({14.9f, 0, 0});
     w.g.run(2);
     EXPECT_EQ(e.state, Enemy::State::Attacking);
     EXPECT_EQ(e.transform().position(), Vec3(14.9f, 0, 0));
+}
+
+TEST_F(EnemyTest, OnceStoppedItFollowsNeitherItsTargetNorANewOne) {
+    Enemy& e = chaser({10, 0, 0});
+    w.g.run(2);
+    ASSERT_EQ(e.state, Enemy::State::Attacking);
+    playerObject.transform().setPosition({60, 0, 0});
+    w.g.run(20);  // 0.4 s: longer than the wait between two aims
+    EXPECT_EQ(e.state, Enemy::State::Attacking);
+    EXPECT_EQ(e.transform().position(), Vec3(10, 0, 0));
+    aimAt(e, lureAt({10, 40, 0}));
+    w.g.run(20);
+    EXPECT_EQ(e.state, Enemy::State::Attacking);
+    EXPECT_EQ(e.transform().position(), Vec3(10, 0, 0));
 }
 
 TEST_F(EnemyTest, ReaimsAtMostEveryThreeTenthsOfASecond) {
@@ -70,6 +110,22 @@
     EXPECT_EQ(near.state, Enemy::State::Normal);
 }
 
+TEST_F(EnemyTest, ADestroyedTargetIsNotReplacedByThePlayer) {
+    Lure& lure = lureAt({150, 50, 0});
+    Enemy& e = chaser({150, 0, 0});
+    w.g.run(1);
+    aimAt(e, lure);
+    w.g.world.destroyNow(lure.object());
+    playerObject.transform().setPosition({150, 40, 0});  // now well within sight
+    w.g.run(20);
+    EXPECT_EQ(e.transform().position(), Vec3(150, 0, 0));
+    EXPECT_FALSE(e.pathVectorList);
+    aimAt(e, player);  // asked to, it does chase the player from here
+    w.g.run(20);
+    ASSERT_TRUE(e.pathVectorList);
+    EXPECT_EQ(e.pathVectorList->front(), Vec3(150, 40, 0));
+}
+
 TEST_F(EnemyTest, AWaypointWithinOneUnitIsReachedAndTheLastEndsThePath) {
     Enemy& e = chaser({200, 0, 0});  // out of sight: only the given path moves it
     w.g.run(1);
@@ -83,6 +139,7 @@
 }
 
 TEST_F(EnemyTest, ASetTargetFunctionReplacesThePlayer) {
+    // Being the last player created, the decoy is Player::Instance as well.
     SceneObject& decoyObject = w.at("Decoy", {0, 30, 0});
     Player& decoy = decoyObject.addComponent<Player>();
     Enemy& e = chaser({0, 60, 0});
@@ -90,6 +147,14 @@
     w.g.run(2, 0.05f);
     ASSERT_TRUE(e.pathVectorList);
     EXPECT_EQ(e.pathVectorList->front(), Vec3(0, 30, 0));
+    // A target that is no player can only come from the function.
+    aimAt(e, lureAt({0, -20, 0}));
+    w.g.run(4, 0.05f);  // 0.2 s: still the old point
+    ASSERT_TRUE(e.pathVectorList);
+    EXPECT_EQ(e.pathVectorList->front(), Vec3(0, 30, 0));
+    w.g.run(2, 0.05f);
+    ASSERT_TRUE(e.pathVectorList);
+    EXPECT_EQ(e.pathVectorList->front(), Vec3(0, -20, 0));
 }
 
 TEST_F(EnemyTest, DamageRemovesItsObjectAndTheListKeepsItsEntryAsGone) {
